EveryOperationNeedsTheBoxOpen runs its operations on a box that nobody has opened. A box that another thread holds is the case the lock exists for, and this list never meets it, so a check that looks at the open count but not at the opening thread would pass here. The same list should also be refused while another thread holds the box, and the holder's open must survive. Cover Close and the overloads of AddLetter and MoveLetterHere that take a letter by reference too. For a box left open by an ended thread, check that closing and counting are refused.

The test builds a table of named lambdas and runs each one once, on the fixture's box as SetUp leaves it. Each must throw an Exception with the text "LetterBox not open". That proves the operations need an open box, but LetterBoxData promises something stronger: the calling thread itself must have the box open. The row keeps both an openCount and an openingThreadId for this reason, and the loop only ever meets a row that nobody has opened.

Suppose the guard in LetterBoxData compared openCount with zero and ignored openingThreadId. For a box never opened, openCount is 0, so each operation throws and the present loop passes. With another thread holding the box, openCount is 1, so the same guard would let PruneLettersOlderThan or MoveAllLettersTo run on a box that belongs to someone else. Running the table in that state turns this into a failure through ADD_FAILURE. The correct guard throws "LetterBox not open" in both states, so the program as documented passes.

Close belongs in the table as well. Its contract names the same message when the calling thread does not have the box open, and a wrong Close does the most damage, because it would count down an open that another thread relies on. If the holder has thread id 4711, the row holds openCount 1 and openingThreadId 4711. A Close that ignored the thread would reset it and let a third thread in. The message alone does not exclude a Close that writes first and throws afterwards, so I compare BoxState before and after the operations while the holder is still there.

The table also passes only the shared pointer to AddLetter and MoveLetterHere, although both have an overload that takes the letter by reference. The pointer versions probably forward to the reference versions, but that has to be checked in the implementation, and a test should not depend on it. Two more entries that pass *letter cover these overloads directly. They are safe for the checks at the end of the test: a refused operation adds no row, so LetterRows() still gives 1 and the letter's collection id is still -1.

For the second state I use LetterBoxHeldElsewhere. Its constructor returns once the box is open on a thread with its own connection, and its destructor ends the hold. The alternative is to run the table through OnOtherThread while this thread holds the box. That would need a letter and a second box created on the other thread, since these objects are meant for one thread each, and the outcomes would have to be carried back. Keeping the operations on the test thread lets the existing lambdas serve unchanged.

The loop now has more than one user, so I move it into a helper that takes the named operations. It keeps the trace by name, the failure when an operation runs through, and the exact comparison of the message. Because a failure inside the helper no longer shows which state was being tested, the test adds an outer SCOPED_TRACE for "never opened" and "held by another thread". The text of the ADD_FAILURE changes from a closed box to a box this thread does not have open, since the box is not closed in the second state.

The end of AnotherThreadWaitsUntilTheBoxIsClosedCompletely offers a third state. There the box is held by a thread that has already ended, and the test checks that Open returns false on this thread. A maintainer could be tempted to treat such a box as free for everyone, so I also pin that Close and GetLetterCount are refused there with the same message. Two operations are enough, because the full table already runs against a live holder.

The holder must be gone before the test ends, so it lives in a block of its own. The state is read after the holder is constructed, and comparing it with itself avoids any need to know the other thread's id. The comment above the test says the box is never opened, which would become false, so it has to describe both states.

@@ -82,6 +82,22 @@
     letter->StoreText("From: Someone <Someone@X.example>\nSubject: " + subject + "\n\nbody of " +
                       subject);
     return letter;
+}
+
+using NamedOperations = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Runs the operations one by one and expects each to be refused, because the calling thread does
+// not have the box open.
+void ExpectAllRefused(const NamedOperations& operations) {
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        try {
+            operation();
+            ADD_FAILURE() << "ran on a box this thread does not have open";
+        } catch (const Exception& error) {
+            EXPECT_STREQ(error.what(), "LetterBox not open");
+        }
+    }
 }
 
 // Gives every test a persistent box, which its own row keeps after the object is gone; a box that
@@ -159,14 +175,22 @@
     EXPECT_TRUE(OpenElsewhere(box->GetId()));
     // This thread is now refused, because the box is held by a thread that has already ended.
     EXPECT_FALSE(box->Open());
-}
-
-// Runs each operation on a box never opened. Every one must throw "LetterBox not open" and leave
-// no trace.
+    // Nor can this thread close the box or work on it in the ended thread's place.
+    ExpectAllRefused({
+        {"Close", [&] { box->Close(); }},
+        {"GetLetterCount", [&] { box->GetLetterCount(); }},
+    });
+}
+
+// Runs each operation on a box never opened, then on the same box while another thread holds it.
+// Every one must throw "LetterBox not open" both times and leave no trace.
 TEST_F(LetterBoxTest, EveryOperationNeedsTheBoxOpen) {
     auto letter = NewLetter("x");
     LetterBox other;
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+    const NamedOperations operations = {
+        {"Close", [&] { box->Close(); }},
+        {"AddLetter by reference", [&] { box->AddLetter(*letter); }},
+        {"MoveLetterHere by reference", [&] { box->MoveLetterHere(*letter); }},
         {"AddLetter", [&] { box->AddLetter(letter); }},
         {"MoveLetterHere", [&] { box->MoveLetterHere(letter); }},
         {"RemoveLetter", [&] { box->RemoveLetter(letter->GetId()); }},
@@ -177,14 +201,17 @@
         {"PruneLettersOlderThan",
          [&] { box->PruneLettersOlderThan(pt::second_clock::local_time(), pt::hours(1)); }},
     };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        try {
-            operation();
-            ADD_FAILURE() << "ran on a closed box";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "LetterBox not open");
-        }
+    {
+        SCOPED_TRACE("never opened");
+        ExpectAllRefused(operations);
+    }
+    {
+        SCOPED_TRACE("held by another thread");
+        moxeltest::LetterBoxHeldElsewhere holder(box->GetId());
+        const std::string heldState = BoxState(*box);
+        ExpectAllRefused(operations);
+        // The refused Close in particular must not count down the other thread's open.
+        EXPECT_EQ(BoxState(*box), heldState);
     }
     // The single row is the letter NewLetter made, so no operation added or copied anything.
     EXPECT_EQ(LetterRows(), 1);
